A mesh of shape "skinned" is built from its pieces once, at the finest detail, and `detail_levels()` returns null for it. An animal made of spheres and capsules therefore costs the same number of triangles far away as up close, while single round primitives and model files get coarser with distance.

Skinned meshes with round pieces should offer coarser levels too, without any piece losing detail nearer than it would as a separate primitive. The finest mesh, the rest pose and the error texts must stay as they are. A skinned mesh's bounds, model files included, must hold whichever level is drawn.

The skinned part of `build()` makes one `MeshData`, walks `pieces_`, and appends `make_primitive(PrimitiveKind(int(p.shape)), p.size)` for each piece. That call leaves the detail argument at its default of 0, which is the finest. The result goes into `mesh_` and nothing goes into `levels_`, so a caller of `detail_levels()` gets null and can only draw the finest mesh.

That is a gap rather than a decision forced by the data. `make_primitive` already takes a detail number, and round primitives come with 24, 12 and 8 segments round the axis. The renderer already reads `detail_levels()` from any drawable MeshVisual and copies it into its draw item. A `DetailLevels` list filled for a skinned mesh is therefore probably all it needs, because animal models already bring skinned meshes with levels through the same path.

The real question is at which distances the whole mesh should switch. I do not want new threshold constants here, because they would drift from those the primitives use. `shared_primitive` already answers this for a kind and size: its level list carries the distances for that size. So for each piece I ask for the levels a separate primitive of that size would have, and I use only their distances. The vertices still come from `make_primitive`, so the finest mesh is built by the same calls in the same order as now.

The size I ask about has to be the size in mesh space. A bone can be scaled relative to the mesh, and `place` carries that scale into the vertices. A sphere of radius 0.2 on a bone bound at scale 2 is 0.4 in mesh space, so the distances must be those for 0.4. I take the longest of the first three columns of `place` as the scale and multiply all the dimensions by it. With an uneven scale this errs towards the larger size, so the piece keeps its detail longer. The mesh object's own scale stays out of it, as it does for a plain primitive, whose request in `build()` uses only its authored size.

All pieces live in one mesh, so one set of distances must serve them all. For each level I take the largest distance that any piece asks for. Then no piece is coarsened nearer than it would be by itself, which is what matters for a body with a large torso and small ears.

That rule alone would leave the small pieces finer than they need to be. At the distance where a torso first coarsens, an ear may already be past its own last threshold. So for each coarser level I choose the piece's detail with `pick_detail_level` at that level's distance, passing -1 as the previous level because no flicker handling is wanted while building. The flicker rule still belongs to whoever picks a level for a camera.

Take made-up distances as an example: a torso whose levels start at 0, 20 and 35, and an ear whose levels start at 0, 5 and 9. Under the present lines there is one mesh, with both pieces at detail 0, and `levels_` stays null. Under the new lines the mesh's levels start at 0, 20 and 35. The first has both pieces at detail 0, the second has the torso at 1 and the ear at 2, and the third has both at 2. At distance 10 the first level is still used, so the ear is finer than it would be alone, but never coarser.

The first level is pinned to detail 0 and does not go through `pick_detail_level`. A piece of zero size could conceivably get distances of 0 for its coarser levels, and picking at distance 0 would then change the finest mesh. `mesh()` hands out that finest mesh, and the shot report uses it for its own drawing, so it must not change.

Boxes and planes have a single level. They add no threshold of their own and repeat at detail 0 in each coarser mesh. A skinned mesh made only of them, or one with no pieces, ends up with one level, and `levels_` stays null as it does today. The list of distances starts with a single 0 for this reason. I also make the distances non-decreasing at the end, so that pieces with different numbers of levels could not put them out of order.

The error path has to keep its meaning. A piece with bone 5 in a component with 2 bones gives "piece 0 names bone 5 of 2" if it comes first, and no mesh remains. Placing all the pieces before any mesh is made keeps that text and the same first offender, and it avoids building three meshes only to throw them away. `bind` has one entry per bone, so comparing against its size is the same check as comparing against `bones_`. `bind_inverse_` is still filled only after a successful placement.

Bounds need some care, because `measure()` looks only at `mesh_`. A coarser sphere or cylinder probably uses a subset of the finest one's points, but I would rather not let culling rest on that. The centre of each bone's sphere stays where the finest mesh puts it, and the radius pass now also runs over the coarser levels. If those lie inside, the result is identical to the present one. This also covers skinned model files, whose sphere can now grow slightly if a simplified level sticks out. Rigid meshes return from `measure()` before this point.

`build_model()` already contains the step of taking the front mesh and dropping a list that has just one level. The skinned build needs exactly that, so I move it into a small helper used by both. The plain primitive branch keeps its own version, since its `mesh_` pointer has to own the whole shared list. Everything new can be a free function in the anonymous namespace, so the class declaration does not change.

The cost is a longer build: up to three meshes instead of one, plus the shared unit meshes that `shared_primitive` may have to make. Each placed piece holds its level list until the build ends, so pieces of the same kind can share those unit meshes meanwhile. With 12 and 8 segments, the two extra meshes are much smaller than the finest one. Since a skinned mesh is built once per change and drawn every frame, I consider that a good trade.

A test should build a skinned mesh with a large and a small sphere and check that `detail_levels()` is not null, that its front mesh is `mesh()`, that distances do not decrease, and that every level is marked skinned with the right bone count and fewer vertices than the one before. Its distances should be no smaller than those of `shared_primitive` for the large sphere. Further cases should pin down a mesh of boxes giving null, a scaled bone pushing the distances out, a bad bone number leaving neither mesh nor levels, and `posed_bounds` holding the vertices of each level.

@@ -30,7 +30,7 @@
 }
 
 // Holds only while the primitives come first in MeshShape and Plane is the last of them; build()
-// casts whatever passes here to PrimitiveKind.
+// and place_pieces() cast whatever passes here to PrimitiveKind.
 bool is_primitive(MeshShape s) { return int(s) <= int(MeshShape::Plane); }
 
 std::shared_ptr<Material> missing_material() {
@@ -41,6 +41,96 @@
     return mat;
   }();
   return m;
+}
+
+// A piece of a skinned mesh, laid out in mesh space and ready to be added at any detail.
+struct PlacedPiece {
+  PrimitiveKind kind = PrimitiveKind::Box;
+  PrimitiveSize size;
+  int bone = 0;
+  glm::mat4 place{1.0f};  // from the piece's own space to mesh space
+  // The levels a primitive as large as the placed piece would have. Only their distances are used;
+  // holding them lets pieces of one kind share the unit meshes while the build lasts.
+  std::shared_ptr<const DetailLevels> levels;
+};
+
+// The longest of the three axes after `m`, so that an uneven scale counts as the larger size.
+float largest_scale(const glm::mat4& m) {
+  return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// Places every piece by its bone's matrix in `bind` (bone space to mesh space). Returns an error
+// text for the first piece whose bone does not exist, or "".
+std::string place_pieces(const std::vector<SkinPiece>& pieces, const std::vector<glm::mat4>& bind,
+                         std::vector<PlacedPiece>& out) {
+  out.clear();
+  out.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const SkinPiece& p = pieces[i];
+    // Checked before `bind` is indexed.
+    if (p.bone < 0 || size_t(p.bone) >= bind.size())
+      return "piece " + std::to_string(i) + " names bone " + std::to_string(p.bone) + " of " +
+             std::to_string(bind.size());
+    PlacedPiece placed;
+    placed.kind = PrimitiveKind(int(p.shape));
+    placed.size = p.size;
+    placed.bone = p.bone;
+    // Read from right to left: the piece is turned about its own origin, moved within the bone's
+    // space, then taken to mesh space. With a bone bound at x = 2 and a position of (0, 1, 0), its
+    // origin lands at (2, 1, 0).
+    placed.place = bind[size_t(p.bone)] * glm::translate(glm::mat4(1.0f), p.position) *
+                   glm::mat4_cast(euler_degrees(p.rotation));
+    // A scaled bone makes the piece larger or smaller than authored, and the distances must be
+    // those of the size that is seen.
+    const float scale = largest_scale(placed.place);
+    const PrimitiveSize seen{p.size.size * scale, p.size.radius * scale, p.size.height * scale};
+    placed.levels = shared_primitive(placed.kind, seen).levels;
+    out.push_back(std::move(placed));
+  }
+  return {};
+}
+
+// Where each level of the whole mesh starts: at the farthest distance any piece asks for, so that
+// no piece is coarsened nearer than it would be as a primitive of its own. Boxes and planes ask
+// for nothing, and a mesh of only those gets the one level at 0.
+std::vector<float> level_distances(const std::vector<PlacedPiece>& pieces) {
+  std::vector<float> out(1, 0.0f);
+  for (const PlacedPiece& p : pieces) {
+    if (p.levels->size() > out.size()) out.resize(p.levels->size(), 0.0f);
+    for (size_t l = 1; l < p.levels->size(); ++l) out[l] = std::max(out[l], (*p.levels)[l].distance);
+  }
+  // Pieces with different numbers of levels must not put the distances out of order.
+  for (size_t l = 1; l < out.size(); ++l) out[l] = std::max(out[l], out[l - 1]);
+  return out;
+}
+
+// The skinned mesh at every level, finest first; there is always at least one.
+std::shared_ptr<const DetailLevels> skinned_levels(const std::vector<PlacedPiece>& pieces, size_t bone_count) {
+  const std::vector<float> distances = level_distances(pieces);
+  auto out = std::make_shared<DetailLevels>();
+  out->reserve(distances.size());
+  for (size_t l = 0; l < distances.size(); ++l) {
+    auto m = std::make_shared<MeshData>();
+    m->skinned = true;
+    m->bone_count = int(bone_count);
+    for (const PlacedPiece& p : pieces) {
+      // The first level is always the finest. In the others a small piece may be coarser than a
+      // large one, as it would be on its own at that distance.
+      const int detail = l == 0 ? 0 : pick_detail_level(*p.levels, distances[l], -1);
+      append_piece(*m, make_primitive(p.kind, p.size, detail), p.place, p.bone);
+    }
+    out->push_back(DetailLevel{distances[l], std::move(m)});
+  }
+  return out;
+}
+
+// Makes the finest of `all` the mesh. A single level leaves nothing to choose between, so the list
+// is kept only when it has more; `mesh` holds its own reference either way.
+void take_levels(std::shared_ptr<const DetailLevels> all, std::shared_ptr<const MeshData>& mesh,
+                 std::shared_ptr<const DetailLevels>& levels) {
+  mesh = all->front().mesh;
+  if (all->size() > 1) levels = std::move(all);
+  else levels.reset();
 }
 
 }  // namespace
@@ -61,8 +151,8 @@
     std::string e;
     if (key == "shape") {
       e = FieldCodec<MeshShape>::read(v, out.shape, r);
-      // build() casts a piece's shape to PrimitiveKind, which has no value for terrain, skinned or
-      // model.
+      // place_pieces() casts a piece's shape to PrimitiveKind, which has no value for terrain,
+      // skinned or model.
       if (e.empty() && !is_primitive(out.shape)) e = "a piece is a primitive shape";
     } else if (key == "size") e = FieldCodec<glm::vec3>::read(v, out.size.size, r);
     else if (key == "radius") e = FieldCodec<float>::read(v, out.size.radius, r);
@@ -137,7 +227,8 @@
 }
 
 // The build waits for the next mesh() call, and where the bones stand at that moment becomes the
-// rest pose, so they must not be posed before then.
+// rest pose, so they must not be posed before then. Their scale at that moment also counts towards
+// the distances of the detail levels.
 void MeshVisual::set_skinned(std::vector<Ref<Object>> bones, std::vector<SkinPiece> pieces) {
   shape_ = MeshShape::Skinned;
   bones_ = std::move(bones);
@@ -199,6 +290,7 @@
 }
 
 // Null when the mesh has just one level, or none was built; callers then have only mesh() to draw.
+// A skinned mesh has more than one as soon as one of its pieces is round.
 const std::shared_ptr<const DetailLevels>& MeshVisual::detail_levels() {
   mesh();
   return levels_;
@@ -247,11 +339,7 @@
     if (!bind_bones(bind)) return;
     for (const glm::mat4& b : bind) bind_inverse_.push_back(glm::inverse(b));
   }
-  levels_ = model->levels;
-  mesh_ = levels_->front().mesh;
-  // A single level leaves nothing to choose between. mesh_ has its own reference by now, so
-  // dropping the levels is fine.
-  if (levels_->size() < 2) levels_.reset();
+  take_levels(model->levels, mesh_, levels_);
 }
 
 // Everything derived from the last mesh is reset first, so each early return below leaves no mesh
@@ -294,27 +382,14 @@
   // each bone stands now; that placement is the rest pose.
   std::vector<glm::mat4> bind;
   if (!bind_bones(bind)) return;
-  auto m = std::make_shared<MeshData>();
-  m->skinned = true;
-  m->bone_count = int(bones_.size());
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const SkinPiece& p = pieces_[i];
-    // Checked before `bind` is indexed. The half-built mesh is dropped and bind_inverse_ is still
-    // empty, so nothing of the failed build remains.
-    if (p.bone < 0 || size_t(p.bone) >= bones_.size()) {
-      mesh_error_ = "piece " + std::to_string(i) + " names bone " + std::to_string(p.bone) + " of " +
-                    std::to_string(bones_.size());
-      return;
-    }
-    // Read from right to left: the piece is turned about its own origin, moved within the bone's
-    // space, then taken to mesh space. With a bone bound at x = 2 and a position of (0, 1, 0), its
-    // origin lands at (2, 1, 0).
-    const glm::mat4 place = bind[size_t(p.bone)] * glm::translate(glm::mat4(1.0f), p.position) *
-                            glm::mat4_cast(euler_degrees(p.rotation));
-    append_piece(*m, make_primitive(PrimitiveKind(int(p.shape)), p.size), place, p.bone);
-  }
+  // All pieces are placed before any mesh is made. A bad one stops the build while mesh_, levels_
+  // and bind_inverse_ are still empty, so nothing of the failed build remains.
+  std::vector<PlacedPiece> placed;
+  mesh_error_ = place_pieces(pieces_, bind, placed);
+  if (!mesh_error_.empty()) return;
+  take_levels(skinned_levels(placed, bind.size()), mesh_, levels_);
+  // Every level is bound to the same bones in the same rest pose, so one set of inverses serves.
   for (const glm::mat4& b : bind) bind_inverse_.push_back(glm::inverse(b));
-  mesh_ = std::move(m);
 }
 
 // Each matrix takes a rest-pose vertex into its bone's space, then to where the bone is now, and
@@ -347,8 +422,9 @@
   bone_bounds_.clear();
   bone_mesh_bounds_.clear();
   if (!mesh_ || !mesh_->skinned || bind_inverse_.empty()) return;
-  // Per bone: the box of its vertices, then the farthest one from its
-  // centre, with the vertices in the space `at` puts them.
+  // Per bone: the box of its vertices in the finest mesh, then the farthest
+  // one of any detail level from its centre, with the vertices in the space
+  // `at` puts them.
   const size_t n = bind_inverse_.size();
   // Bone numbers are stored as floats, so they are rounded to the nearest (2.9 gives 3) and held
   // within 0 to n - 1 before they index the arrays.
@@ -369,10 +445,16 @@
     for (size_t b = 0; b < n; ++b)
       if (used[b]) out[b] = {(lo[b] + hi[b]) * 0.5f, 0.0f};
     // A second pass is needed because the centres are known only once all vertices have been seen.
-    for (const MeshVertex& v : mesh_->vertices) {
-      const size_t b = bone_of(v);
-      out[b].radius = std::max(out[b].radius, glm::distance(at(v, b), out[b].centre));
-    }
+    auto reach = [&](const MeshData& level) {
+      for (const MeshVertex& v : level.vertices) {
+        const size_t b = bone_of(v);
+        out[b].radius = std::max(out[b].radius, glm::distance(at(v, b), out[b].centre));
+      }
+    };
+    reach(*mesh_);
+    // Any level may be the one drawn, so the spheres must hold the coarser ones as well. The first
+    // level is mesh_ itself.
+    for (size_t l = 1; levels_ && l < levels_->size(); ++l) reach(*(*levels_)[l].mesh);
   };
   // In each bone's own space, and in mesh space, where the bone matrices
   // move vertices from.
@@ -384,7 +466,8 @@
 }
 
 // Takes matrices as made by bone_matrices(), so the bones are not read again, and joins the moved
-// spheres into one.
+// spheres into one. The spheres hold every detail level, so the answer is good for whichever level
+// is drawn.
 BoundingSphere MeshVisual::posed_bounds(const glm::mat4& draw, const std::vector<glm::mat4>& bones) const {
   BoundingSphere out;
   bool any = false;
